When a step of the operator helpers fails, the test that called them goes on, and so do the helpers. A field that never took its text can be followed by a button click on whatever the window holds. If the window does not become active in open(), boxTexts() has nothing to read and the test program crashes. A settings file that could not be written out can pass unnoticed. After a failure, the helpers should send no further input, open() should leave the object usable, lost writes should fail the test, and window failures should say which step broke.

The checks in these helpers are QVERIFY and QCOMPARE, and both only record the failure and return from the function they stand in. The comment at the top says so: a failed check returns from the helper alone, not from the test. The test is therefore free to call the next helper, and today none of the helpers takes any notice that something has already gone wrong.

The input helpers suffer most from this. Suppose a test enters 9000 into bsSkinEdit2 and then clicks bsSkinButton1, which is probably the button that starts the re-coding. If the click into the field does not bring the focus, enter() stops at its hasFocus() check and types nothing. click() then waits for the window, finds it active and presses the button anyway. The program acts on whatever the fields held before, so later failures describe a run that the test never meant to start.

The second problem is the order of statements in open(). It makes the window, shows it, waits for it to become active, and only then creates the ModalBoxes poller. If the wait fails, QVERIFY returns and m_boxes stays null in a fresh OperatorWindow. boxes() and boxTexts() both dereference that pointer, so a test that goes on to read the box texts crashes, and the test functions after it never run. If the window becomes active late, a box that it opens also has no poller to close it, and the test hangs.

The third problem is in writeFile(). It compares the result of file.write() with the size of the content, but QFile is buffered, so for a small ini file write() probably just copies the bytes into memory and returns the full size. The real write happens when the QFile is destroyed, and its result goes nowhere. On a full disk the comparison passes, and the test continues with an empty or truncated settings file.

For the input helpers I use QTest::currentTestFailed(), which Qt provides for this situation: a check inside a subroutine has failed and the caller has to find out. The alternative is to have the tests ask after every call, but that spreads the rule over many places and is easy to forget. Returning bool from the helpers would change declarations in the header, and callers could still ignore the result. With the question at the top of enter(), tabFrom() and click(), existing calls keep their form and gain the protection.

I do not put the same question into open(). If open() returned at once in a test that had already failed, neither the window nor the poller would exist, and the crash I want to remove would come back by another route. open() should always build both objects and only then report whether the window became active. Creating the poller right after the window, before show(), achieves that. The window still comes first and the poller second, so the description at the top of the file stays true.

The earlier poller does run during the activation wait, which it does not do today. It is meant to act on modal boxes only, so without a box it should have nothing to do in that interval. If the window does put up a box while it is being shown, the poller now notes it and closes it, whereas today the wait could be stuck behind it. That seems to me the better outcome, and the noted text is then available to explain the failure.

In writeFile() I keep the comparison on write() and add a check on flush(). flush() hands the buffer to the operating system and returns false when that does not work, and errorString() then gives the reason. I prefer this to calling close() and looking at error() afterwards, because flush() gives a direct yes or no while the file is still open. It does not force the data onto the physical disk, but the program only has to read the file back, so that is enough.

Messages need attention as well, because the input helpers now stop at the first failure and that report has to be sufficient. QTest prints the file and line of the check, and that line is the same for every field. Today a lost focus reads as 'target->hasFocus()' returned FALSE, with no word on the field. A small function, stepFailure(), puts together the step, the reason and the boxes shown so far. For bsSkinEdit2 the description becomes "entering into bsSkinEdit2: the click did not bring the focus", followed by the text of any warning box. A box is worth naming, since a warning about the field being left can send the focus back there.

The last check in enter() is a QCOMPARE, which prints both texts but not the field. I turn it into a QVERIFY2 on the same equality and put both texts into the description. If a field cuts 110255 down to 1102, the report says that the field holds "1102" instead of "110255" and names the field. The condition is just as strict as before, so every entry that passes now still passes.

For a test that passes, the input does not change. currentTestFailed() is false throughout, so the clicks, the select-all, the deletion and the typing or pasting come in the same order. Building a description reads the box texts, which is safe in every helper because open() now always creates the poller, even when activation fails. Direct calls such as edit("bsSkinEdit2")->setText() do not pass through the input helpers and behave as they do today.

The existing suites cover the successful path. The failing path is harder to pin down, because a test for it has to fail on purpose, so it would need a small separate test program whose output is inspected. It should show that a failed enter() followed by click() leaves the button unpressed, that boxTexts() returns a list after a failed activation, and that the first message names the field. A write that fails could be provoked on a device that accepts open() but refuses data, where the platform has one.

@@ -3,7 +3,9 @@
  * events. The settings have to be in place before open(), which makes the window and then the
  * poller that closes its modal boxes. The input helpers find their target by object name and first
  * wait until the window is active, because a box that was just closed may have held the focus. A
- * failed check returns from the helper alone, not from the test that called it.
+ * failed check returns from the helper alone, not from the test that called it. The input helpers
+ * therefore send nothing once the running test has failed: a click must not set the program to
+ * work on fields that an earlier step failed to fill.
  */
 #include "OperatorWindow.h"
 
@@ -28,6 +30,8 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(content), content.size());
+    // write() may only fill the buffer; flush() tells whether the file took the content.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -68,13 +72,31 @@
 
 } // namespace settingsfiles
 
+namespace {
+
+// The description of a failed step. QTest prints the place of the check, which is the same for
+// every control, so the description names the step. The boxes are added because a warning may
+// have sent the focus back to another field.
+QString stepFailure(const QString &step, const QString &reason, const QStringList &boxes)
+{
+    const QString message = step + ": " + reason;
+    if (boxes.isEmpty())
+        return message;
+    return message + "; boxes shown so far: " + boxes.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void OperatorWindow::open()
 {
     m_window = std::make_unique<TFormTarnwick>();
+    // Made before the check below can return: boxes() and boxTexts() need the poller even when
+    // the window does not become active, and so does a box that comes up late.
+    m_boxes = std::make_unique<ModalBoxes>();
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_boxes = std::make_unique<ModalBoxes>();
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(stepFailure("opening", "the window did not become active", boxTexts())));
 }
 
 void OperatorWindow::close()
@@ -86,10 +108,15 @@
 
 void OperatorWindow::enter(const char *field, const QString &text)
 {
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (QTest::currentTestFailed())
+        return;
+    const QString step = QStringLiteral("entering into ") + field;
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(stepFailure(step, "the window did not become active", boxTexts())));
     TSkinEdit *target = edit(field);
     QTest::mouseClick(target, Qt::LeftButton);
-    QVERIFY(target->hasFocus());
+    QVERIFY2(target->hasFocus(),
+             qPrintable(stepFailure(step, "the click did not bring the focus", boxTexts())));
     // Select all, then delete, so nothing of the old value stays beside the new text.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
@@ -105,18 +132,28 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
     // Catches a field that dropped or altered part of what was entered.
-    QCOMPARE(target->text(), text);
+    const QString difference =
+        "the field holds \"" + target->text() + "\" instead of \"" + text + "\"";
+    QVERIFY2(target->text() == text, qPrintable(stepFailure(step, difference, boxTexts())));
 }
 
 void OperatorWindow::tabFrom(const char *field)
 {
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (QTest::currentTestFailed())
+        return;
+    const QString step = QStringLiteral("pressing Tab in ") + field;
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(stepFailure(step, "the window did not become active", boxTexts())));
     QTest::keyClick(edit(field), Qt::Key_Tab);
 }
 
 void OperatorWindow::click(const char *button)
 {
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (QTest::currentTestFailed())
+        return;
+    const QString step = QStringLiteral("clicking ") + button;
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(stepFailure(step, "the window did not become active", boxTexts())));
     QTest::mouseClick(m_window->findChild<TSkinButton *>(button), Qt::LeftButton);
 }
 
